The headless drawing benchmark times a scene in which nothing moves between frames. Transforms cache their world values, so after the first frame the timed loop probably reads only finished matrices. A change that makes moving sprites dearer to draw could therefore go unnoticed. Please add a headless measurement of the same busy scene in which sprites turn before each frame, once with 200 of the 2,000 turning and once with all of them. The existing headless benchmark must keep its name and its still scene, so that its numbers remain comparable with earlier ones.

BusyScene is built once and then drawn over and over. Each sprite gets its rotation in the constructor, as i % 45 degrees, and the comment above the struct says outright that nothing steps the scene between frames. That makes the frames repeatable, but it also means that BM_HeadlessSubmission times only a scene at rest.

This matters because of how Transform works: it keeps its world matrix behind a dirty flag, and it also remembers the cosine and sine of the local rotation they were computed for. In a still scene the first Render probably fills those caches, and every later iteration finds them clean. The cost of recomputing them is then spread over all iterations and all but disappears from the result. In a real game many objects move in each frame, so the benchmark leaves out work that a real frame has to do.

I want the motion to be a rotation rather than a shift in position. A new angle invalidates the world matrix and the remembered cosine and sine as well, so it exercises the dearer path. It also leaves each sprite at its place in the grid, so the layout of the scene stays as it is. Calling the scene's update phases instead would be the wrong tool: a ParticleSystem advances in its Update, so particle simulation would be mixed into a number that is meant to describe drawing.

The angles should stay in the range the scene already uses, so that the work does not drift as the iteration count grows. I keep a turn counter that runs from 0 to 44 and compute the angle as (i + turn) % 45. The constructor uses the same function while turn is still 0, so the starting scene is unchanged. Take sprite 7: today it stands at 7 degrees in every frame. In the new benchmark it is at 8 degrees in the first timed frame and at 9 in the second. Sprite 44 starts at 44 degrees and goes to 0 in the first timed frame. After 45 turns each turning sprite is back at its starting angle, and no turning sprite keeps its angle from one frame to the next.

The number of turning sprites is the benchmark's argument, with 200 and 2,000 as the two values. One value alone would give a single total, whereas two values next to the still benchmark show how the cost grows with the share of moving objects. TurnSprites takes the first count sprites in order of creation. Since the pictures and layers repeat every five sprites, the first 200 contain each picture equally often. TurnSprites does not check count against the number of sprites; both registered values fit, and the comment on the function states the limit.

The turning happens inside the timed loop. SetLocalRotation by itself should be cheap, because the matrix is worked out when it is next read, and that reading falls within Render. Pausing the timer around the call would add its own overhead to every iteration, which is a poor trade for a benchmark reported in microseconds. The result is thus the cost of a frame with motion, including the calls that cause the motion.

To reach the sprites later, BusyScene has to remember them. I store their Transform pointers while the scene is built; GameObjects are never destroyed during play, so the pointers stay valid for as long as the scene lives. This storage is filled before any timed loop starts, so it adds nothing to the measured time. The comment above the struct speaks of both benchmarks only drawing the scene, which would no longer be true, so it needs new wording. The new benchmark is called BM_HeadlessTurningSprites, because a filter on BM_HeadlessSubmission would also select a name that merely extends it.

There is no assertion to write here, but a few things are worth checking when it runs. Two new results should appear, one for 200 and one for 2,000, and each should report a non-zero items counter. That counter describes the last frame drawn, so if sprites at the edge of the view are culled by their turned bounds, it may differ slightly from the still benchmark. BM_HeadlessSubmission itself never calls TurnSprites, so its sprites keep the angles they have today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/render/Camera.hpp"
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Both benchmarks build this scene once before their timed loop and then only draw it. Nothing
-// here steps the scene between frames, so each iteration is given the same sprites, particles and
-// labels.
+// Every benchmark builds this scene once before its timed loop. Nothing here steps the scene
+// between frames, so each iteration is given the same sprites, particles and labels, and the
+// sprites keep their angles unless the benchmark calls TurnSprites.
 struct BusyScene {
     engine::Scene scene;
     engine::Camera* camera = nullptr;
+    // The 2,000 sprites in order of creation; the scene owns them.
+    std::vector<engine::Transform*> spriteTransforms;
+    // Degrees that TurnSprites has added so far, kept in 0..44.
+    int turn = 0;
+
+    // Degrees of sprite i, a whole number in 0..44 whatever the turn.
+    float AngleOf(int i) const { return static_cast<float>((i + turn) % 45); }
 
     BusyScene() {
         // The clock is global and outlives a benchmark; resetting it keeps one run from passing
@@ -42,7 +50,8 @@
             // A grid of 80 columns and 25 rows: sprite 0 sits at (-20, -4) and sprite 1999, column
             // 79 of row 24, at (19.5, 20).
             go->transform()->SetPosition({-20.0f + (i % 80) * 0.5f, -4.0f + (i / 80) * 1.0f, (i % 7) * 0.01f});
-            go->transform()->SetLocalRotation(static_cast<float>(i % 45));
+            go->transform()->SetLocalRotation(AngleOf(i));
+            spriteTransforms.push_back(go->transform());
             auto* sr = go->AddComponent<engine::SpriteRenderer>();
             // Picture and layer use the same remainder, so each picture stays on one layer while
             // the order varies within it: sprite 7 is a "gem" on "Enemy" with order 7, sprite 12 a
@@ -81,6 +90,15 @@
             t->SetSortingLayerName("UI");
         }
     }
+
+    // Turns the first count sprites (at most 2,000) by one degree, from 44 back to 0. Each of them
+    // then needs a new world matrix, while a sprite at rest keeps the one it has cached.
+    void TurnSprites(int count) {
+        turn = (turn + 1) % 45;
+        for (int i = 0; i < count; ++i) {
+            spriteTransforms[static_cast<std::size_t>(i)]->SetLocalRotation(AngleOf(i));
+        }
+    }
 };
 
 void BM_HeadlessSubmission(benchmark::State& state) {
@@ -94,6 +112,23 @@
     state.counters["items"] = static_cast<double>(backend.records().size());
 }
 BENCHMARK(BM_HeadlessSubmission)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sprites that turn before each frame; BM_HeadlessSubmission draws
+// the same scene with none turning.
+void BM_HeadlessTurningSprites(benchmark::State& state) {
+    const int turning = static_cast<int>(state.range(0));
+    BusyScene busy;
+    engine::HeadlessBackend backend;
+    engine::RenderSystem system(busy.scene, &backend);
+    for (auto _ : state) {
+        // Timed as well: pausing the timer in every iteration would add overhead of its own.
+        busy.TurnSprites(turning);
+        system.Render();
+        benchmark::DoNotOptimize(backend.records().data());
+    }
+    state.counters["items"] = static_cast<double>(backend.records().size());
+}
+BENCHMARK(BM_HeadlessTurningSprites)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_OffscreenSoftwareFrame1280x720(benchmark::State& state) {
     BusyScene busy;
